The icon-file tests write marked files only as UTF-8 and little-endian UTF-16. The INI engine also promises to read big-endian UTF-16 files and write them back in their own encoding. It promises as well to refuse every change to a UTF-16 file of odd length. No test here holds it to either promise, so a byte-order slip could ruin a panel's icon file unnoticed. Please have the full-repair encoding test cover big-endian UTF-16 too, and check that a UTF-16 file of odd length, in either byte order, reaches the trap and stays untouched on disk.

The helper `ConMarca` builds the marked files for these tests. It takes a `bool utf8`: true gives the UTF-8 mark and converted text, and false gives the bytes FF FE followed by each UTF-16 unit with its low byte first. A boolean has room for two encodings, so big-endian UTF-16 can't be requested. The full-repair loop runs over `{true, false}` and therefore stops at the same two encodings.

The contract of the INI engine is wider than that. Its header names three marks, EF BB BF, FF FE and FE FF, and says that a file with any of them is written back in its own encoding with its mark. It also says that a UTF-16 file of odd length makes the engine refuse every change, with a message that starts with "Unable to write to", the path and a colon, followed by the reason. Both rules protect a user's icon file from being damaged by a repair, so both deserve a check at the level of `RepararFicheroIconos`.

The helper needs a parameter that can name three encodings. A second boolean for the byte order would work, but it would allow the meaningless combination of UTF-8 with a byte order, and calls such as `ConMarca(false, true, ...)` would be hard to read. A small scoped enum, `Marca`, with `Utf8`, `Utf16Le` and `Utf16Be` says what each call means. It also stops an old boolean argument from compiling by accident, because a `bool` does not convert to a scoped enum.

A separate big-endian helper would be the other choice, but it would repeat the replacement of '\x01' by U+4E2D, and the two copies could drift apart. Only the mark and the order of the two bytes differ between the UTF-16 forms, so I keep one loop and choose the order inside it. The UTF-8 branch keeps its conversion as it is.

A short input shows the difference. For the text "[", `ConMarca(false, "[")` gives FF FE 5B 00 today, and `Marca::Utf16Le` gives those same four bytes. `Marca::Utf16Be` gives FE FF 00 5B. For '\x01', the unit 4E2D is stored as 2D 4E in the little-endian form and as 4E 2D in the big-endian one. This character matters in the full-repair test, because an engine that swapped bytes only on reading, or only on writing, would produce a different unit and fail the comparison.

The full-repair loop then runs over the three encodings with the same assertions. It compares the repaired marked file with `ConMarca(marca, reparado)`, where `reparado` is the result for the unmarked copy. That comparison covers the mark, the untouched lines and the lines the repair writes, all byte for byte. I give the traces the names "UTF-8", "UTF-16LE" and "UTF-16BE", since "UTF-16" alone would no longer tell which pass failed.

The test for a key that Windows-1252 cannot represent also calls the helper with `false`. It becomes `Marca::Utf16Le`, which yields exactly the bytes it uses now, so what it checks does not change.

For the odd length I write a small `[PANEL]` file in each UTF-16 order and append one stray byte. The text "[PANEL]\r\nVAVU_INFO=X\r\n" has 22 characters, so the file has 2 bytes of mark, 44 of text and 1 extra, 47 in all. An assertion on the parity keeps the case honest if someone later alters the text. The stray byte comes after the last line end, so the lines before it are whole and the refusal can only come from the length.

The step I run on that file is `kActualizarSecciones`. It has to store a SECCIONES entry that the file lacks, so it always attempts a change. Renumbering would depend on the engine finding a section to move, which adds a condition unrelated to this rule. The attempt should be handed to the trap, and the fake trap records the message and throws `ProgramExit`, as the neighbouring test already expects. I clear `trampa.mensajes` on each pass so that the count of one message holds for both byte orders.

The header fixes the start of the refusal message but not the wording of the reason for an odd length. I therefore compare only the prefix, including the colon and blank after the path, and leave the rest free. That prefix still separates this refusal from a plain write failure, whose message ends at the path. The last check reads the file back and requires the same 47 bytes, which is what a user with a truncated file cares about most. None of this touches the program itself: both expectations follow from rules the engine already states.

@@ -346,22 +346,27 @@
   EXPECT_EQ(Ini(kIconos, "ACCESO1_1", "DESINSTA"), "Roroz OR\\VAVU_1A2B3C4D1FC7D73B\\APP_X");
 }
 
-// Windows-1252 text saved as Notepad saves "UTF-8" or "Unicode" files, mark
-// first; '\x01' stands for U+4E2D, which Windows-1252 lacks.
-std::string ConMarca(bool utf8, const std::string& texto) {
-  if (utf8) {
+// The encodings that the INI engine recognises by their byte-order mark.
+enum class Marca { Utf8, Utf16Le, Utf16Be };
+
+// Windows-1252 text saved as a file of the given encoding, mark first; '\x01'
+// stands for U+4E2D, which Windows-1252 lacks.
+std::string ConMarca(Marca marca, const std::string& texto) {
+  if (marca == Marca::Utf8) {
     std::string out = "\xEF\xBB\xBF";
     // After the Windows-1252 text is converted, each '\x01' is replaced with the three UTF-8 bytes
     // of U+4E2D.
     for (char c : Cp1252ToUtf8(texto)) out += c == '\x01' ? std::string("\xE4\xB8\xAD") : std::string(1, c);
     return out;
   }
-  // Little-endian UTF-16: the two-byte mark, then the low and high byte of each unit.
-  std::string out = "\xFF\xFE";
+  // UTF-16: the two-byte mark, then the two bytes of each unit, low byte first in the little-endian
+  // form and high byte first in the big-endian one.
+  const bool be = marca == Marca::Utf16Be;
+  std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
   for (wchar_t w : Cp1252ToWide(texto)) {
     unsigned u = w == L'\x01' ? 0x4E2D : static_cast<unsigned>(w);
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(be ? u >> 8 : u & 0xFF);
+    out += static_cast<char>(be ? u & 0xFF : u >> 8);
   }
   return out;
 }
@@ -390,11 +395,11 @@
   const std::string reparado = Leer(sin_marca);
   // Makes sure the repair changed something, so the comparison below is not trivially true.
   ASSERT_NE(reparado, original);
-  for (bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
-    Escribir(kIconos, ConMarca(utf8, original));
+  for (Marca marca : {Marca::Utf8, Marca::Utf16Le, Marca::Utf16Be}) {
+    SCOPED_TRACE(marca == Marca::Utf8 ? "UTF-8" : marca == Marca::Utf16Le ? "UTF-16LE" : "UTF-16BE");
+    Escribir(kIconos, ConMarca(marca, original));
     RepararFicheroIconos(e, kIconos, kTodasLasOpciones);
-    EXPECT_EQ(Leer(kIconos), ConMarca(utf8, reparado));
+    EXPECT_EQ(Leer(kIconos), ConMarca(marca, reparado));
     // The name with accented letters reaches the new panel key intact, so the marked file was
     // decoded before the keys were read.
     EXPECT_EQ(Ini(kIconos, "ACCESO1_1", "DESINSTA"), "Roroz OR\\VAVU_1A2B3C4D1FC7D73B\\GESTIÓN_ÑÚ");
@@ -405,7 +410,8 @@
 // changed: the repair stops at its first write through the trap, and the file
 // stays as it was.
 TEST_F(IconFile, AMarkedFileWithAnUnrepresentableKeyIsNotWritten) {
-  const std::string original = ConMarca(false, "[PANEL]\r\nVAVU_INFO=X\r\n[PRINCIPAL_3]\r\nNOMBRE=A_\x01\r\n");
+  const std::string original =
+      ConMarca(Marca::Utf16Le, "[PANEL]\r\nVAVU_INFO=X\r\n[PRINCIPAL_3]\r\nNOMBRE=A_\x01\r\n");
   Escribir(kIconos, original);
   bool fin = false;
   try {
@@ -418,6 +424,32 @@
   EXPECT_EQ(trampa.mensajes[0], std::string("Unable to write to ") + kIconos +
                                     ": line 4 holds characters that Windows-1252 cannot represent");
   EXPECT_EQ(Leer(kIconos), original);
+}
+
+// A UTF-16 file that ends in half a unit is never written: the first change
+// is refused through the trap, and the file stays as it was.
+TEST_F(IconFile, AUtf16FileOfOddLengthIsNotWritten) {
+  for (Marca marca : {Marca::Utf16Le, Marca::Utf16Be}) {
+    SCOPED_TRACE(marca == Marca::Utf16Le ? "UTF-16LE" : "UTF-16BE");
+    // One stray byte follows the last whole line.
+    const std::string original = ConMarca(marca, "[PANEL]\r\nVAVU_INFO=X\r\n") + "\r";
+    ASSERT_EQ(original.size() % 2, 1u);
+    Escribir(kIconos, original);
+    trampa.mensajes.clear();
+    bool fin = false;
+    try {
+      // SECCIONES is missing, so this step always has something to write.
+      RepararFicheroIconos(e, kIconos, kActualizarSecciones);
+    } catch (const ProgramExit&) {
+      fin = true;
+    }
+    EXPECT_TRUE(fin);
+    ASSERT_EQ(trampa.mensajes.size(), 1u);
+    // The reason follows the colon; its wording is left to the engine.
+    const std::string inicio = std::string("Unable to write to ") + kIconos + ": ";
+    EXPECT_EQ(trampa.mensajes[0].substr(0, inicio.size()), inicio);
+    EXPECT_EQ(Leer(kIconos), original);
+  }
 }
 
 TEST_F(IconFile, MissingFileIsCreatedByTheFirstWrite) {
